When a yoyo tween ends on a backward loop, a moved, scaled or faded target gets back exactly the value it had when the tween started. Rotation tweens don't promise this. With `RotateMode::FastBeyond360` the start is rebuilt from Euler angles, and `Fast` and `LookAt` take it from the slerp. Rotations should return to the orientation that was read at the start, like everything else. The factories that read a start value also each handle it in their own way, so this rule is easy to miss; they should share one. Other results stay as they are.

The weakness shows up when I compare what the factories write at progress 0. A tween whose last loop runs backward finishes there, so whatever `apply(0)` writes is what the target keeps. For a `Vector3`, `Lerp` returns `a` itself when `t == 0`, so a move or a scale hands back the start untouched. The rotation code has a special case for `t == 1` only, where it uses `endQ` or `*end` directly, and it has none for 0.

In `RotateTween` the clearest case is `RotateMode::FastBeyond360`. `begin` stores the start both as `startQ` and as `startE`, the result of `ToEuler()`, and `apply` then writes `Quaternion::FromEuler(Lerp(*startE, eulerTo, t))`. At 0 the `Lerp` is exact, but it is exact about the Euler angles. The quaternion that reaches the setter has gone through `ToEuler` and `FromEuler`, so it is a reconstruction of the start and not the start.

Take an object turned by -90 degrees about y, whose quaternion is about (0, -0.7071, 0, 0.7071). `ToEuler` reports each angle in [0, 360), so it gives y = 270. By the usual half-angle formula, `FromEuler` of that is about (0, 0.7071, 0, -0.7071). This is the same orientation with every sign flipped, so `operator==` on the two quaternions is false. For less tidy orientations I expect rounding differences as well.

`Fast` and `LookAt` are milder. At progress 0 they call `Quaternion::SlerpUnclamped(*startQ, endQ, 0)` or the same with `*start` and `*end`. Whether that returns its first argument bit for bit depends on how the slerp is written, and these factories shouldn't have to rely on it. `LocalAxisAdd` is probably exact already, because zero angles should give the identity and multiplying by the identity keeps the start.

The smallest remedy is a `t == 0` test in each of those branches. I don't want to stop there, because the cause is structural. Nearly every factory that reads a start builds its own arrangement: a shared pointer or two, a `begin` that fills them, an `apply` that reads them, and the call to `Add`. `Vector3Tween` gathers this up for some of the vector tweens, while rotation, `LookAt`, the path, the anchors, both fades and `To` each repeat it. A rule about progress 0 then has to be remembered in every copy, and rotation is where it was missed.

So I replace `Vector3Tween` with a template, `StartTween`, that takes an entry and three callables. `read` gives the present value. `plan` receives that value once, when the tween starts, and returns a function from progress to value. `write` stores a value in the target. The rule sits in the one `apply`: at `t == 0` it writes `state->start`, and otherwise it writes `state->at(t)`. A plan is therefore never asked about progress 0.

I considered a simpler helper that takes only a start and an end and interpolates between them, which is what `Vector3Tween` does. It doesn't fit all the cases. `FastBeyond360` interpolates in Euler angles but starts from a quaternion, `LocalAxisAdd` has no end orientation to interpolate towards, and a path follows a curve. Having the plan return a function covers all of them, and anything computed once from the start, such as the Euler angles or the `Spline`, lives inside that function.

Most tweens do go straight to a fixed end, so two small helpers keep them short. `Between` returns the interpolation from one value to another, and `Towards` is the plan for an end that is already known. Both rely on the `Lerp` overloads, so I add one for `Vector2`, used by the anchors, and one for `Quaternion`, used by `Fast` and `LookAt`. The quaternion overload returns `b` at 1 and `a` at 0, and calls `SlerpUnclamped` for everything else, so the Back eases can still swing past the end.

With this in place the example behaves as it should. At progress 0, `FastBeyond360` passes (0, -0.7071, 0, 0.7071) to the setter, the value that `read` returned. At progress 1 it still passes `FromEuler(eulerTo)`, and in between it uses the same Euler interpolation as today. For a world rotation under a turned parent, `SetRotation` probably still converts to a local value, so what I guarantee is the value handed to the setter.

`MoveAxis` gets simpler, because it no longer needs a whole vector to tween one number. `read` returns the chosen coordinate, and `write` takes the present position, replaces that coordinate and stores it back. Moving x from 2 to 10 gives 6 at progress 0.5 both before and after, since `Vector3::LerpUnclamped` works on each coordinate separately. The other two coordinates still come from the position at that moment, so two single-axis moves on one object don't undo each other.

The path keeps its timing. The curve is still built when the tween starts, so a delayed tween sets out from where the object is after the delay, and the plan's result owns the `Spline`. Progress 0 now writes the position that was read, which is the first point of the curve anyway. For the fades, `Mathf::Clamp01` moves into `write`, so a start alpha outside 0..1 is still clamped at progress 0 as it is now. The anchors keep reading the present position before writing, so the untweened coordinate survives.

Two smaller effects are worth knowing. `state->at` is empty until `begin` runs, so an `apply` without a `begin` would throw. Today the same order would send `Vector3Tween` to the zero vector, so the manager probably already runs `begin` before completing a tween early, and I would confirm that. Also, a `RotateMode` value outside the three enumerators now acts as `Fast`, where today it writes the identity; no valid call depends on that.

I leave the `Value` overloads alone. Their start is given as an argument, so there is no `begin` and nothing to read back. `To` does read a start through its getter, so it moves to the shared helper, and its check for an empty getter or setter stays in front.

A test should pin the rotation case directly. It would give an object the local rotation of -90 degrees about y, run `LocalRotate` with `FastBeyond360` and two yoyo loops to completion, and compare the stored quaternion with the one read beforehand using `==`, because `Quaternion::Approximately` accepts the flipped signs and would pass either way. The same check for `Fast` and `LookAt` is cheap. The midpoints, the forward ends and the delayed path start should give the same values as before.

@@ -32,6 +32,13 @@
 }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return t == 1 ? b : t == 0 ? a : Vector3::LerpUnclamped(a, b, t);
+}
+Vector2 Lerp(Vector2 a, Vector2 b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+Quaternion Lerp(Quaternion a, Quaternion b, float t) {
+    // Unclamped, so the Back eases can swing past the end.
+    return t == 1 ? b : t == 0 ? a : Quaternion::SlerpUnclamped(a, b, t);
 }
 
 // Stores the object's id rather than its pointer, so the manager can find out later whether it
@@ -54,21 +61,41 @@
     return true;
 }
 
-// A tween of one Vector3 reached through a getter and a setter.
-Tween Vector3Tween(GameObject* go, float duration, std::function<Vector3()> get,
-                   std::function<void(Vector3)> set, std::function<Vector3(Vector3 start)> end) {
-    // begin and apply are separate closures that capture by copy. The shared pointers let begin
-    // fill in values that apply reads later. The end comes from a function of the start, because a
-    // single-axis move takes its other two coordinates from there.
-    auto e = NewEntry(go, duration);
-    auto start = std::make_shared<Vector3>();
-    auto target = std::make_shared<Vector3>();
-    e->begin = [=] {
-        *start = get();
-        *target = end(*start);
-    };
-    e->apply = [=](float t) { set(Lerp(*start, *target, t)); };
+// Builds every tween that sets out from a value read when it starts.
+//   read()       the present value, taken once
+//   plan(start)  called right after read; returns a function from progress to value
+//   write(v)     stores a value in the target
+// Progress 0 writes the start just as it was read, without asking the plan. So a yoyo that ends on
+// a backward loop restores its start exactly, even if the plan works through a lossy conversion
+// such as Euler angles.
+template <class Read, class Plan, class Write>
+Tween StartTween(std::unique_ptr<Entry> e, Read read, Plan plan, Write write) {
+    using T = decltype(read());
+    struct State {
+        T start{};
+        std::function<T(float)> at;
+    };
+    // begin and apply are separate closures that capture by copy. The shared pointer lets begin
+    // fill in what apply reads later.
+    auto state = std::make_shared<State>();
+    e->begin = [state, read, plan] {
+        state->start = read();
+        state->at = plan(state->start);
+    };
+    e->apply = [state, write](float t) { write(t == 0 ? state->start : state->at(t)); };
     return TweenManager::Get().Add(std::move(e));
+}
+
+// The value at each progress on the way from start to end.
+template <class T>
+auto Between(T start, T end) {
+    return [start, end](float t) { return Lerp(start, end, t); };
+}
+
+// The plan of a tween whose end is already known when it is made.
+template <class T>
+auto Towards(T to) {
+    return [to](T start) { return Between(start, to); };
 }
 
 // axis indexes the vector: 0 is x, 1 is y, 2 is z. The position is read again at every step, so
@@ -76,64 +103,51 @@
 Tween MoveAxis(GameObject* go, int axis, float to, float duration, bool local) {
     if (Missing(go, local ? "LocalMove" : "Move")) return {};
     Transform* t = &go->transform();
-    auto get = [t, local] { return local ? t->localPosition() : t->position(); };
-    auto set = [t, local, axis](Vector3 v) {
-        // Only this axis is tweened: the others keep whatever they are now.
-        Vector3 now = local ? t->localPosition() : t->position();
-        now[axis] = v[axis];
-        if (local)
-            t->SetLocalPosition(now);
-        else
-            t->SetPosition(now);
-    };
-    // The end vector equals the start except on the chosen axis; the setter ignores the other two.
-    return Vector3Tween(go, duration, get, set, [axis, to](Vector3 s) {
-        s[axis] = to;
-        return s;
-    });
-}
-
-// One entry serves all three modes. begin keeps the start both as a quaternion, for Fast and
-// LocalAxisAdd, and as Euler angles, for FastBeyond360.
+    auto place = [t, local] { return local ? t->localPosition() : t->position(); };
+    return StartTween(
+        NewEntry(go, duration), [place, axis] { return place()[axis]; }, Towards(to),
+        [=](float v) {
+            // Only this axis is tweened: the others keep whatever they are now.
+            Vector3 now = place();
+            now[axis] = v;
+            if (local)
+                t->SetLocalPosition(now);
+            else
+                t->SetPosition(now);
+        });
+}
+
+// The three modes read and write alike; they differ only in the plan made from the start.
 Tween RotateTween(GameObject* go, Vector3 eulerTo, float duration, RotateMode mode, bool local) {
     if (Missing(go, local ? "LocalRotate" : "Rotate")) return {};
     Transform* tr = &go->transform();
-    auto e = NewEntry(go, duration);
-    auto startQ = std::make_shared<Quaternion>();
-    auto startE = std::make_shared<Vector3>();
-    e->begin = [=] {
-        *startQ = local ? tr->localRotation() : tr->rotation();
-        *startE = startQ->ToEuler();
-    };
-    // The end orientation doesn't depend on the start, so it is converted once, here, and not at
-    // each step.
-    const Quaternion endQ = Quaternion::FromEuler(eulerTo);
-    e->apply = [=](float t) {
-        Quaternion q;
+    auto plan = [=](Quaternion start) -> std::function<Quaternion(float)> {
         switch (mode) {
             case RotateMode::Fast:
-                // Unclamped, so the Back eases can swing past the end; at exactly 1 the end
-                // orientation is used as it is.
-                q = t == 1 ? endQ : Quaternion::SlerpUnclamped(*startQ, endQ, t);
                 break;
-            case RotateMode::FastBeyond360:
+            case RotateMode::FastBeyond360: {
                 // Each angle is interpolated as a plain number: from y = 0 to y = 720, progress
                 // 0.5 gives 360, so the object makes two full turns. Fast would see the same
                 // orientation at both ends.
-                q = Quaternion::FromEuler(Lerp(*startE, eulerTo, t));
-                break;
+                const Vector3 startE = start.ToEuler();
+                return [=](float t) { return Quaternion::FromEuler(Lerp(startE, eulerTo, t)); };
+            }
             case RotateMode::LocalAxisAdd:
                 // Multiplying on the right turns about the object's own axes. With z = 90,
                 // progress 0.5 adds 45 degrees to the start.
-                q = *startQ * Quaternion::FromEuler(eulerTo * t);
-                break;
+                return [=](float t) { return start * Quaternion::FromEuler(eulerTo * t); };
         }
-        if (local)
-            tr->SetLocalRotation(q);
-        else
-            tr->SetRotation(q);
-    };
-    return TweenManager::Get().Add(std::move(e));
+        // Fast: the end orientation is converted once, here, and not at each step.
+        return Between(start, Quaternion::FromEuler(eulerTo));
+    };
+    return StartTween(
+        NewEntry(go, duration), [=] { return local ? tr->localRotation() : tr->rotation(); }, plan,
+        [=](Quaternion q) {
+            if (local)
+                tr->SetLocalRotation(q);
+            else
+                tr->SetRotation(q);
+        });
 }
 
 // points holds only the places to pass through; the object's own position is put in front of them
@@ -141,59 +155,57 @@
 Tween PathTween(GameObject* go, std::vector<Vector3> points, float duration, int resolution, bool local) {
     if (Missing(go, local ? "LocalPath" : "Path")) return {};
     Transform* tr = &go->transform();
-    auto e = NewEntry(go, duration);
-    auto path = std::make_shared<Spline>();
-    // The curve is built here and not in the factory, so a delayed tween sets out from where the
-    // object is after the delay. begin runs once per tween, so later loops reuse the same curve.
-    e->begin = [=] {
+    // The curve is built in the plan and not in the factory, so a delayed tween sets out from where
+    // the object is after the delay. The plan is made once per tween, so later loops reuse the
+    // same curve.
+    auto plan = [=](Vector3 start) {
         std::vector<Vector3> all;
         all.reserve(points.size() + 1);
-        all.push_back(local ? tr->localPosition() : tr->position());
+        all.push_back(start);
         all.insert(all.end(), points.begin(), points.end());
-        *path = Spline(std::move(all), false, resolution);
-    };
-    // Progress is turned into a distance: on a curve of length 8, progress 0.25 is the point 2
-    // units along.
-    e->apply = [=](float t) {
-        // Even speed along the curve (clamped to its ends); exactly the last point at the end.
-        const Vector3 p = path->EvaluateAtDistance(t * path->length());
-        if (local)
-            tr->SetLocalPosition(p);
-        else
-            tr->SetPosition(p);
-    };
-    return TweenManager::Get().Add(std::move(e));
+        // Progress is turned into a distance: on a curve of length 8, progress 0.25 is the point 2
+        // units along. Even speed along the curve (clamped to its ends); exactly the last point at
+        // the end.
+        return [path = Spline(std::move(all), false, resolution)](float t) {
+            return path.EvaluateAtDistance(t * path.length());
+        };
+    };
+    return StartTween(
+        NewEntry(go, duration), [=] { return local ? tr->localPosition() : tr->position(); }, plan,
+        [=](Vector3 p) {
+            if (local)
+                tr->SetLocalPosition(p);
+            else
+                tr->SetPosition(p);
+        });
 }
 
 // axis 0 writes x, 1 writes y and 2 writes both. Passing rt as the component ends the tween when
 // the RectTransform is removed, even if its object lives on.
 Tween AnchorTween(RectTransform* rt, float duration, int axis, Vector2 to) {
     if (Missing(rt, "AnchorPos")) return {};
-    auto e = NewEntry(rt->gameObject(), duration, rt);
-    auto start = std::make_shared<Vector2>();
-    e->begin = [=] { *start = rt->anchoredPosition(); };
-    e->apply = [=](float t) {
-        // Starts from the present position, so the coordinate that isn't tweened keeps what others
-        // wrote to it. For axis 0 the first test below passes and the second fails: only x
-        // changes.
-        Vector2 now = rt->anchoredPosition();
-        const Vector2 v{Lerp(start->x, to.x, t), Lerp(start->y, to.y, t)};
-        if (axis != 1) now.x = v.x;
-        if (axis != 0) now.y = v.y;
-        rt->SetAnchoredPosition(now);
-    };
-    return TweenManager::Get().Add(std::move(e));
+    return StartTween(
+        NewEntry(rt->gameObject(), duration, rt), [rt] { return rt->anchoredPosition(); }, Towards(to),
+        [rt, axis](Vector2 v) {
+            // Starts from the present position, so the coordinate that isn't tweened keeps what
+            // others wrote to it. For axis 0 the first test below passes and the second fails:
+            // only x changes.
+            Vector2 now = rt->anchoredPosition();
+            if (axis != 1) now.x = v.x;
+            if (axis != 0) now.y = v.y;
+            rt->SetAnchoredPosition(now);
+        });
 }
 
 }  // namespace
 
 Tween Tweens::Move(GameObject* go, Vector3 to, float duration) {
-    // Needed before go->transform() below; Vector3Tween does not check its object.
+    // Needed before go->transform() below; StartTween does not check the target.
     if (Missing(go, "Move")) return {};
     Transform* t = &go->transform();
-    return Vector3Tween(
-        go, duration, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
-        [to](Vector3) { return to; });
+    return StartTween(
+        NewEntry(go, duration), [t] { return t->position(); }, Towards(to),
+        [t](Vector3 v) { t->SetPosition(v); });
 }
 
 Tween Tweens::MoveX(GameObject* go, float to, float d) {
@@ -209,9 +221,9 @@
 Tween Tweens::LocalMove(GameObject* go, Vector3 to, float duration) {
     if (Missing(go, "LocalMove")) return {};
     Transform* t = &go->transform();
-    return Vector3Tween(
-        go, duration, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-        [to](Vector3) { return to; });
+    return StartTween(
+        NewEntry(go, duration), [t] { return t->localPosition(); }, Towards(to),
+        [t](Vector3 v) { t->SetLocalPosition(v); });
 }
 
 Tween Tweens::LocalMoveX(GameObject* go, float to, float d) {
@@ -237,47 +249,40 @@
 Tween Tweens::LookAt(GameObject* go, Vector3 worldPoint, float duration, Vector3 up) {
     if (Missing(go, "LookAt")) return {};
     Transform* tr = &go->transform();
-    auto e = NewEntry(go, duration);
-    auto start = std::make_shared<Quaternion>();
-    auto end = std::make_shared<Quaternion>();
-    e->begin = [=] {
-        *start = tr->rotation();
+    auto plan = [=](Quaternion start) {
         // An object that is already at the point has no direction to face, so the end becomes the
         // start and the tween holds the orientation.
         const Vector3 dir = worldPoint - tr->position();
-        *end = dir.sqrMagnitude() > Mathf::Epsilon ? Quaternion::LookRotation(dir, up) : *start;
-    };
-    e->apply = [=](float t) { tr->SetRotation(t == 1 ? *end : Quaternion::SlerpUnclamped(*start, *end, t)); };
-    return TweenManager::Get().Add(std::move(e));
+        return Between(start, dir.sqrMagnitude() > Mathf::Epsilon ? Quaternion::LookRotation(dir, up) : start);
+    };
+    return StartTween(
+        NewEntry(go, duration), [tr] { return tr->rotation(); }, plan,
+        [tr](Quaternion q) { tr->SetRotation(q); });
 }
 
 Tween Tweens::Scale(GameObject* go, Vector3 to, float duration) {
     if (Missing(go, "Scale")) return {};
     Transform* t = &go->transform();
-    return Vector3Tween(
-        go, duration, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-        [to](Vector3) { return to; });
+    return StartTween(
+        NewEntry(go, duration), [t] { return t->localScale(); }, Towards(to),
+        [t](Vector3 v) { t->SetLocalScale(v); });
 }
 
 Tween Tweens::Fade(CanvasGroup* group, float to, float duration) {
     if (Missing(group, "Fade")) return {};
-    auto e = NewEntry(group->gameObject(), duration, group);
-    auto start = std::make_shared<float>();
-    e->begin = [=] { *start = group->alpha; };
     // The Back eases leave the 0..1 range, so the result is clamped to keep alpha valid: fading to
     // 1 with OutBack stays at 1 during the overshoot.
-    e->apply = [=](float t) { group->alpha = Mathf::Clamp01(Lerp(*start, to, t)); };
-    return TweenManager::Get().Add(std::move(e));
+    return StartTween(
+        NewEntry(group->gameObject(), duration, group), [group] { return group->alpha; }, Towards(to),
+        [group](float v) { group->alpha = Mathf::Clamp01(v); });
 }
 
 Tween Tweens::Fade(Graphic* graphic, float to, float duration) {
     if (Missing(graphic, "Fade")) return {};
-    auto e = NewEntry(graphic->gameObject(), duration, graphic);
-    auto start = std::make_shared<float>();
-    e->begin = [=] { *start = graphic->color.a; };
     // Writes only the alpha, so the graphic's red, green and blue can change while it fades.
-    e->apply = [=](float t) { graphic->color.a = Mathf::Clamp01(Lerp(*start, to, t)); };
-    return TweenManager::Get().Add(std::move(e));
+    return StartTween(
+        NewEntry(graphic->gameObject(), duration, graphic), [graphic] { return graphic->color.a; },
+        Towards(to), [graphic](float v) { graphic->color.a = Mathf::Clamp01(v); });
 }
 
 Tween Tweens::AnchorPos(RectTransform* rt, Vector2 to, float d) {
@@ -298,11 +303,7 @@
         Log::Warning("Tween To: no getter or setter");
         return {};
     }
-    auto e = NewEntry(nullptr, duration);
-    auto start = std::make_shared<float>();
-    e->begin = [=] { *start = getter(); };
-    e->apply = [=](float t) { setter(Lerp(*start, to, t)); };
-    return TweenManager::Get().Add(std::move(e));
+    return StartTween(NewEntry(nullptr, duration), getter, Towards(to), setter);
 }
 
 // The start is given, so there is no begin. An empty callback is allowed: the tween still runs its
